The operator failover tests follow the pools only a little way. The probe schedule is checked up to the second probe, and never after the primary has answered. No test sends a lane through two backups and round to the primary again. A reload is tried only with two pools, never with one and never twice in a row. Which pool numbers belong to a list is not checked directly either. Please cover these cases, along with ordinary failures of inactive pools after a reload, so that a mistake in numbering or probing shows up here. Keep every existing check.

These tests cover how the operator lane's pools are made, numbered and probed, but most of them stop after the first interesting step. The set-up test looks at a fresh list, the probe test ends on the second probe, and the reload test installs one list of two pools. Mistakes in numbering and scheduling tend to appear one step later, when some state from the previous step is still around. I want the tests to follow the pools that far.

The probe schedule is the clearest case. The present lines establish that a probe is taken at `T0 + 7s`, refused at `T0 + 8s`, due again at `T0 + 12s` and taken then. Nothing after that says what happens when the primary actually answers, although that answer is the whole point of probing. So I continue the same test with `on_template(0, T0 + 13s)`, which has to return the move from pool 1 to pool 0 with the reason `PrimaryAnswered`.

After that move the cell must read 0 and `next_probe_at` must be empty. Then the primary fails again, with an answer due at `T0 + 20s` and the failure seen at `T0 + 22s`. The two seconds between them reach the no-work limit, so the lane leaves the primary a second time. With a probe interval of five seconds, the next probe belongs at `T0 + 27s`.

That number is chosen to expose a specific mistake. If the rules kept counting from the last probe at `T0 + 12s` rather than from the new move, `next_probe_at` would give `T0 + 17s`, a moment already past, and the scheduler would probe at once. The present checks end at `T0 + 12s`, so they would accept that behaviour. The continued test rejects it, because it compares against `T0 + 27s` exactly.

The second gap is a lane with two backups that actually moves. The set-up test builds three pools but never makes one fail. With a single backup, going to the next pool and going back to the primary after the last pool give the same number, so an error in choosing the next pool can hide. A separate test with `b1` and `b2` tells them apart: the moves must be 0 to 1, 1 to 2, and then 2 to 0, each with the reason `NoWork`.

In that same test I put a late failure of pool 0 after the lane has left it. The rules say that only failures of the active pool matter, so the result must be empty. If it were counted, the lane would move on from a backup that has done nothing wrong. Once the lane is on pool 2, a template from pool 1 must be refused, while one from pool 0 stays welcome because it can be the answer to a probe.

I considered pinning the exact probe time after the move from one backup to the other. The interface describes the interval as running from the move away from the primary or from the last probe, which probably means that a move between backups leaves the schedule alone. It does not spell that case out, so I only require that some probe is still scheduled on pool 2, and that none is once the lane returns to pool 0. That is enough to show that probing continues while the lane is away from the primary.

Numbering is the third gap. After a reload, a pool's number is no longer its position in the list, and `holds` is the function that knows the difference. Since several tests need the same questions answered, I add a small helper, `expect_numbered`, that takes the expected first number and the expected count. It checks that each number in the range belongs to the list and that `pool_host` gives the name stored at the matching position.

The helper also asks about the numbers just outside the range. For a list that starts at 2 with two pools, 1 and 4 must not belong. For a list that starts at 0, `first - 1` wraps to the largest `std::size_t`, which is well defined for an unsigned type and can never be a pool's number, so the same check works without a branch. A version of `holds` that compared the number with the list size alone would accept 0 and 1 here and refuse 2, and the helper would fail on it.

I use the helper beside the existing assertions and leave those in place. At set-up it confirms 0 to 2, and I complete the picture of the third pool there: today only its long-poll wait of 500 is checked, not its name or its reusable flag. For the lane without backups, `several()` alone cannot tell an empty list from a list of one. So I also require that the list is not managed, does not hold pool 0 and has no probe scheduled.

That distinction matters because a reload to one pool behaves differently. Such a list is managed, since a pool that it replaced may still answer, yet it has nowhere to move. The new test at the end installs one pool numbered 1, as if the lane had run on a single pool 0 before. It expects `managed()` to be true and `several()` to be false. Even a counted failure that lasted an hour must return no move, leave pool 1 active and schedule no probe.

From there the test performs a second reload, to two pools. Its first number is computed from the first number and size of the list being replaced, which gives 2, so the new pools are 2 and 3. The cell must then read 2, pool 1 must be named `a replaced pool`, and a template from it must be refused. This shows that numbering carries on from an already renumbered list, and not only from a list that started at 0.

In the existing reload test, the present lines check refused tokens: one from replaced pool 1 is not the lane's concern, and one from pool 3 is, even though pool 3 is not active. Ordinary failures follow a narrower rule, which those lines leave alone. I add a timed-out request with the default error kind. For pools 1 and 3 it must not count as the lane's failure, and for active pool 2 it must. I place this before the moves that follow, while pool 2 is still the active one.

All of this uses functions that the tests already call or that the failover's interface declares, and all the times are fixed offsets from `T0`, so nothing depends on a real clock. The opening comment should also say that the pools made and numbered by a reload are part of what is tested here. The moves together with their console lines stay with the pool event tests, as that comment already explains, so I check the returned moves and the published pool and leave the log text alone.

@@ -1,5 +1,5 @@
-// The operator failover's set-up and probe schedule: the pools as a run makes
-// them, the active pool published in the run's cell, and when the scheduler
+// The operator failover's set-up and probe schedule: the pools as a run or a reload
+// makes and numbers them, the active pool published in the run's cell, and when the scheduler
 // is told to ask the primary again. (The moves with their lines are tested
 // through the pool event handling, in pool_events_test.cpp.)
 
@@ -27,6 +27,18 @@
 }
 
 std::string named(std::string_view url) { return "<" + std::string(url) + ">"; }
+
+// `pools` holds `count` pools numbered from `first` on, and no number beside them.
+void expect_numbered(const OperatorPools& pools, std::size_t first, std::size_t count) {
+    ASSERT_EQ(pools.pools.size(), count);
+    EXPECT_EQ(pools.first(), first);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(pools.holds(first + i)) << i;
+        EXPECT_EQ(pool_host(pools, first + i), pools.pools[i].host) << i;
+    }
+    EXPECT_FALSE(pools.holds(first - 1)); // from 0: the largest number, never a pool's
+    EXPECT_FALSE(pools.holds(first + count));
+}
 
 TEST(OperatorFailover, SetUpNamesEachPoolAndLongPollsOnlyWhereItsUrlAllows) {
     const std::vector<LaneEndpoint> backups = {endpoint("b1", false), endpoint("b2", true)};
@@ -41,7 +53,10 @@
     EXPECT_EQ(pools.pools[1].host, "<b1>");
     EXPECT_EQ(pools.pools[1].long_poll_wait_ms, 0u);
     EXPECT_FALSE(pools.pools[1].reusable_endpoint);
+    EXPECT_EQ(pools.pools[2].host, "<b2>");
     EXPECT_EQ(pools.pools[2].long_poll_wait_ms, 500u);
+    EXPECT_TRUE(pools.pools[2].reusable_endpoint);
+    expect_numbered(pools, 0, 3);
     EXPECT_TRUE(pools.several());
     EXPECT_EQ(cell->get(), 0u);
     EXPECT_EQ(pools.failover.times().no_work_limit, 3s);
@@ -52,6 +67,9 @@
     const OperatorPools single =
         make_operator_pools(endpoint("primary", true), {}, named, 500, {}, cell);
     EXPECT_FALSE(single.several());
+    EXPECT_FALSE(single.managed());
+    EXPECT_FALSE(single.holds(0));
+    EXPECT_FALSE(next_probe_at(single));
     EXPECT_EQ(single.active(), 0u);
 }
 
@@ -76,6 +94,34 @@
     EXPECT_FALSE(take_due_probe(pools, T0 + 8s)); // counted as sent at 7 s
     EXPECT_EQ(next_probe_at(pools), T0 + 12s);
     EXPECT_TRUE(take_due_probe(pools, T0 + 12s));
+
+    // The primary's answer ends the schedule; the next move starts it afresh.
+    EXPECT_EQ(pools.failover.on_template(0, T0 + 13s),
+              (PoolMove{1, 0, FailoverReason::PrimaryAnswered}));
+    EXPECT_EQ(cell->get(), 0u);
+    EXPECT_FALSE(next_probe_at(pools));
+    ASSERT_TRUE(pools.failover.on_failure(0, true, T0 + 20s, T0 + 22s));
+    EXPECT_EQ(next_probe_at(pools), T0 + 27s);
+}
+
+TEST(OperatorFailover, TheLaneGoesThroughItsBackupsInOrderAndThenToThePrimary) {
+    const std::vector<LaneEndpoint> backups = {endpoint("b1", false), endpoint("b2", false)};
+    auto cell = std::make_shared<ActivePool>();
+    OperatorPools pools = make_operator_pools(endpoint("primary", false), backups, named, 0,
+                                              FailoverTimes{2s, 5s}, cell);
+    EXPECT_EQ(pools.failover.on_failure(0, true, T0, T0 + 2s),
+              (PoolMove{0, 1, FailoverReason::NoWork}));
+    EXPECT_FALSE(pools.failover.on_failure(0, true, T0, T0 + 3s)); // a pool left behind
+    EXPECT_EQ(pools.failover.on_failure(1, true, T0 + 3s, T0 + 5s),
+              (PoolMove{1, 2, FailoverReason::NoWork}));
+    EXPECT_EQ(cell->get(), 2u);
+    EXPECT_TRUE(next_probe_at(pools)); // still on a backup
+    EXPECT_TRUE(pools.failover.takes_template_from(0));
+    EXPECT_FALSE(pools.failover.takes_template_from(1));
+    EXPECT_EQ(pools.failover.on_failure(2, true, T0 + 6s, T0 + 8s),
+              (PoolMove{2, 0, FailoverReason::NoWork}));
+    EXPECT_EQ(cell->get(), 0u);
+    EXPECT_FALSE(next_probe_at(pools));
 }
 
 // The pools a reload installs are numbered after the ones they replace: what
@@ -93,6 +139,8 @@
     OperatorPools pools =
         replacement_operator_pools(2, endpoints, named, 700, FailoverTimes{2s, 5s}, cell);
     EXPECT_TRUE(pools.managed());
+    EXPECT_TRUE(pools.several());
+    expect_numbered(pools, 2, 2);
     EXPECT_EQ(pools.first(), 2u);
     EXPECT_EQ(pools.active(), 2u);
     EXPECT_EQ(cell->get(), 2u); // the old pollers see their pools left
@@ -112,6 +160,15 @@
     EXPECT_FALSE(is_active_pool_failure(pools, refused, quiet));
     refused.pool = 3;
     EXPECT_TRUE(is_active_pool_failure(pools, refused, quiet));
+    // Short of a refused token, only the active pool's failure is the lane's.
+    PoolEvent::PollError timed_out;
+    timed_out.failure = RequestFailure::Timeout;
+    for (const std::size_t inactive : {1u, 3u}) {
+        timed_out.pool = inactive;
+        EXPECT_FALSE(is_active_pool_failure(pools, timed_out, quiet)) << inactive;
+    }
+    timed_out.pool = 2;
+    EXPECT_TRUE(is_active_pool_failure(pools, timed_out, quiet));
 
     // 2 -> 3 -> 2 (never back to 0 or 1), and the primary's answer moves back.
     ASSERT_FALSE(pools.failover.on_failure(1, true, T0, T0 + 10s)); // a replaced pool's
@@ -126,5 +183,29 @@
               (PoolMove{3, 2, FailoverReason::PrimaryAnswered}));
 }
 
+// A reload to one pool is managed, since a replaced pool may still answer, but
+// has nothing to move to; the next reload numbers its pools on from there.
+TEST(OperatorFailover, AReloadToOnePoolNeverMovesAndTheNextReloadNumbersOn) {
+    auto cell = std::make_shared<ActivePool>();
+    const std::vector<LaneEndpoint> one = {endpoint("c", false)};
+    OperatorPools single =
+        replacement_operator_pools(1, one, named, 700, FailoverTimes{2s, 5s}, cell);
+    expect_numbered(single, 1, 1);
+    EXPECT_TRUE(single.managed());
+    EXPECT_FALSE(single.several());
+    EXPECT_FALSE(single.failover.on_failure(1, true, T0, T0 + 1h));
+    EXPECT_EQ(cell->get(), 1u);
+    EXPECT_FALSE(next_probe_at(single));
+
+    const std::vector<LaneEndpoint> two = {endpoint("d", false), endpoint("e", false)};
+    const OperatorPools next =
+        replacement_operator_pools(single.first() + single.pools.size(), two, named, 700,
+                                   FailoverTimes{2s, 5s}, cell);
+    expect_numbered(next, 2, 2);
+    EXPECT_EQ(cell->get(), 2u);
+    EXPECT_EQ(pool_host(next, 1), "a replaced pool");
+    EXPECT_FALSE(next.failover.takes_template_from(1));
+}
+
 } // namespace
 } // namespace zelk
